TextureSource promises that each listener is called once when loading ends and that only the first end of loading counts, but the texture tests barely hold it to that. Several of them keep only the last outcome or a sum, so a repeated call can pass unnoticed, and nothing tries to end loading twice or calls fail() directly. The listener checks should catch missing, repeated and wrong calls. Tests should also cover late listeners, ready-made sources, textures created before their source is ready, already settled URLs requested again, and silence once the loader is gone.

The header states two promises about a TextureSource. A SettledListener is called once when loading ends, with true for loaded and false for failed, and of all the calls that end loading only the first one counts. Scene code that reacts to a settled picture relies on both, since a second call could run its setup twice. The tests do exercise listeners, but most of them record the calls in a way that cannot show a repetition.

The undecodable-bytes test is the simplest example. It starts outcome at true, assigns to it from the listener and expects false at the end. Suppose a regression made finish call the listener twice with false. Then outcome goes from true to false and stays false, and EXPECT_FALSE passes. The assignment keeps only the last value, so the number of calls is lost.

The decoding test has the same weakness in another form. It writes into a map keyed by "ok" and "cut" and waits for the size to reach 2. Two calls for "ok" assign the same entry twice, and the size is still 2 once "cut" has reported. The run also ends as soon as both entries exist, so a repeated call that arrives a turn later would not even be executed.

The failed-URL test adds the failures of three sources into one integer and waits for 3. If one source told its listener twice and another told it once, the sum would be 3 while the third source was still loading. The check after the wait would not notice, because it only expects a width of 0, and Texture also measures 0 over a source that is still Loading. So that faulty run passes from start to end.

Only the first test counts properly, by adding 1 for success and 100 for failure. I could copy that trick everywhere, but the reader has to decode the number each time, and a mismatch prints an integer that needs explaining. I prefer to keep the calls themselves: a vector of bool with one element per call, in order. Comparing it with a vector holding a single true or a single false checks the count and the outcome in one line, and a failure prints the whole sequence.

For that I add the alias Told, the two constants kLoadedOnce and kFailedOnce, and recordIn, which returns a listener that appends to the given vector. With the double failure from above, the vector becomes false, false and differs from kFailedOnce. A missing call leaves it empty, which differs as well. The listener holds a reference, so the vector must stay where it is while the source may still call it. For the three URLs I therefore use a std::map from URL to Told, whose entries do not move when others are inserted.

The failed-URL test then waits until every entry holds at least one call, instead of waiting for a total. In the faulty run above, the third entry is still empty, so the loop keeps running, and the wait fails only if that entry stays empty for the whole 10000 ms. Afterwards each entry has to equal kFailedOnce, and each source has to be Failed in addition to measuring 0. The state check matters because the width alone cannot tell a failed source from a loading one.

The rule that only the first end counts needs a test of its own. There are four ways to end loading: finish with pixels, finish with bytes that decode, finish with bytes that do not, and fail. I run every ordered pair of them on a fresh loading source, which is sixteen short cases. The picture given as pixels is 2 wide and the one given as bytes is 3 wide, while a failure leaves 0. So the width shows which ending won, except where both endings leave the same width.

One pair shows the idea. When undecodable bytes come first and good bytes second, the source must stay Failed with width 0, and both listeners must hold a single false. If the second call were wrongly accepted, the width would be 3 and probably a true would follow the false. For the reverse order the width must stay 3 and the state Ready. This table also makes the direct call to fail that was missing.

Listeners can also arrive late. onSettled promises to run its listener at once when the source is already settled, and the first test checks that for a decoded source. I extend it to a failed source, where the early listener must not be called again when the late one is served. The same goes for sources that are born ready: fromImage, blank and updatable. There I check only the state and the calls, because the sizes and contents of those sources are a separate subject.

The frame test checks that a texture over a loading source has width 0, but it never lets that source finish. Scene code holds a Texture while its picture loads, so the interesting moment is when the same object starts to measure something. Texture computes its frame on demand, so a frame at 8, 6 of size 10 by 10 over a 10 by 8 picture must go from width 0 to a width and height of 2. A size stored at construction would fail this.

The decoding test gets an extra 100 ms of loop time after both listeners have been told, so that a late repetition can arrive. The neighbouring test on a destroyed loader already runs the loop in this way, so the cost is familiar and small. After that I ask for each served URL again. The loader documents that a URL shares its source while that source is alive, and ok and cut keep both sources alive, so the new listener must be told at once.

To check that no second transfer is made, ServedPictures has to know how often each URL is requested. The interceptor sees every request before any transfer, so a counter there is enough, and I expect 1 per URL. I don't test what happens once all holders have let go of a source. That would depend on when pending callbacks release it, which I would have to check in the loader and the decoder first.

The last gap is the loader that is destroyed before its answer arrives. The present test checks that the orphaned source remains Loading, but no listener is attached, so it says nothing about calls. I attach one before the loader goes out of scope and expect its record to be empty after the 100 ms. Everything here stays within the tests, and I expect each check to pass against the current headers. The value lies in catching a later change to settling.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures become textures: decoding and premultiplying, clipping of frames, the box of
- * visible texels, and loading by URL. A loading source can settle as ready or failed, which it
- * tells its listeners, and a texture over a source that is not ready measures zero. The loader
+ * visible texels, and loading by URL. A loading source settles once, as ready or failed, and tells
+ * each listener exactly once, also one that comes later; whatever tries to end the loading again
+ * changes nothing. A texture over a source that is not ready measures zero. The loader
  * tests run the event loop until the listeners have been told, first against a local server and
  * then with pictures handed over in process by an interceptor.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -20,6 +23,16 @@
 
 namespace platform::gfx {
 namespace {
+
+// What one listener was told, call by call, so that a repeated call shows as well as a missing one.
+using Told = std::vector<bool>;
+const Told kLoadedOnce{true};
+const Told kFailedOnce{false};
+
+// The listener writes into told, which has to stay in place for as long as the source may settle.
+TextureSource::SettledListener recordIn(Told& told) {
+    return [&told](bool loaded) { told.push_back(loaded); };
+}
 
 TEST(TextureSourceTest, DecodesPngPremultipliedAndReportsOnce) {
     Image straight(2, 1, {255, 0, 0, 255, 200, 100, 50, 128});
@@ -29,11 +42,10 @@
     // Colour is scaled by alpha, 128 / 255: 200 gives 100 (0x64), 100 gives 50 (0x32) and 50 gives
     // 25 (0x19), with alpha 0x80 kept.
     EXPECT_EQ(source->pendingPixels().pixel(1, 0), 0x64321980u);  // 200,100,50 at half alpha
-    int calls = 0;
-    // The source is already settled, so the callback has to run inside onSettled. A failure would
-    // add 100, so 1 means exactly one call that reported success.
-    source->onSettled([&](bool loaded) { calls += loaded ? 1 : 100; });
-    EXPECT_EQ(calls, 1);
+    Told told;
+    // The source is already settled, so the callback has to run inside onSettled.
+    source->onSettled(recordIn(told));
+    EXPECT_EQ(told, kLoadedOnce);
 }
 
 TEST(TextureSourceTest, UndecodableBytesFailAndNotifyListeners) {
@@ -49,13 +61,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = TextureSource::loading();
-        // Starts as true so that the false expected below can come from the listener alone.
-        bool outcome = true;
-        source->onSettled([&](bool loaded) { outcome = loaded; });
+        Told early, late;
+        source->onSettled(recordIn(early));
+        EXPECT_TRUE(early.empty());  // still loading
         source->finish(c.bytes, c.name);
-        EXPECT_FALSE(outcome);
+        EXPECT_EQ(early, kFailedOnce);
+        // A listener that comes after the failure hears of it at once; the early one is left alone.
+        source->onSettled(recordIn(late));
+        EXPECT_EQ(late, kFailedOnce);
+        EXPECT_EQ(early, kFailedOnce);
         EXPECT_EQ(source->state(), TextureSource::State::Failed);
         EXPECT_EQ(Texture(source).width(), 0);
+    }
+}
+
+TEST(TextureSourceTest, ReadyMadeSourcesTellEachListenerAtOnce) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<TextureSource> source;
+    };
+    const Case cases[] = {
+        {"from an image", TextureSource::fromImage(Image(1, 1, {1, 2, 3, 255}))},
+        {"blank", TextureSource::blank(4, 4)},
+        {"updatable", TextureSource::updatable(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.source->state(), TextureSource::State::Ready);
+        Told first, second;
+        c.source->onSettled(recordIn(first));
+        EXPECT_EQ(first, kLoadedOnce);
+        c.source->onSettled(recordIn(second));
+        EXPECT_EQ(second, kLoadedOnce);
+        EXPECT_EQ(first, kLoadedOnce);
+    }
+}
+
+TEST(TextureSourceTest, OnlyTheFirstEndOfLoadingCounts) {
+    const auto png = Image(3, 1, std::vector<std::uint8_t>(3 * 4, 255)).encodePng();
+    const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
+    struct Ending {
+        const char* name;
+        std::function<void(TextureSource&)> end;
+        int width;  // what the source measures when this ending comes first; 0 for a failure
+    };
+    const Ending endings[] = {
+        {"pixels", [](TextureSource& s) { s.finish(Image(2, 1, std::vector<std::uint8_t>(2 * 4, 255))); }, 2},
+        {"bytes", [&](TextureSource& s) { s.finish(png, "three pixels"); }, 3},
+        {"undecodable bytes", [&](TextureSource& s) { s.finish(junk, "junk"); }, 0},
+        {"failure", [](TextureSource& s) { s.fail("nothing", "given up"); }, 0},
+    };
+    // Every ordered pair, an ending followed by itself included.
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            auto source = TextureSource::loading();
+            Told one, other;
+            source->onSettled(recordIn(one));
+            source->onSettled(recordIn(other));
+            first.end(*source);
+            second.end(*source);
+            const bool loaded = first.width > 0;
+            EXPECT_EQ(one, loaded ? kLoadedOnce : kFailedOnce);
+            EXPECT_EQ(other, loaded ? kLoadedOnce : kFailedOnce);
+            EXPECT_EQ(source->state(), loaded ? TextureSource::State::Ready : TextureSource::State::Failed);
+            EXPECT_EQ(source->width(), first.width);
+        }
     }
 }
 
@@ -80,6 +151,13 @@
     }
     EXPECT_EQ(Texture(source).width(), 10);
     EXPECT_EQ(Texture(TextureSource::loading(), {0, 0, 4, 4}).width(), 0);
+    // A texture made while its source loads takes its clipped size once the pixels arrive.
+    auto late = TextureSource::loading();
+    const Texture held(late, {8, 6, 10, 10});
+    EXPECT_EQ(held.width(), 0);
+    late->finish(Image(10, 8, std::vector<std::uint8_t>(10 * 8 * 4, 255)));
+    EXPECT_EQ(held.width(), 2);
+    EXPECT_EQ(held.height(), 2);
     EXPECT_EQ(Texture().width(), 0);
 }
 
@@ -136,16 +214,23 @@
     HttpClient http(loop);
     TextureLoader loader(loop, http);
     const std::string urls[] = {server.url("/missing.png"), server.url("/bytes/64"), "http://127.0.0.1:1/x.png"};
-    int failed = 0;
+    std::map<std::string, Told> told;  // by URL; entries stay in place as others are added
     std::vector<Texture> textures;
     for (const auto& url : urls) {
         textures.push_back(loader.load(url));
         EXPECT_EQ(textures.back().source()->state(), TextureSource::State::Loading);
-        textures.back().source()->onSettled([&](bool loaded) { failed += loaded ? 0 : 1; });
+        textures.back().source()->onSettled(recordIn(told[url]));
     }
     EXPECT_EQ(loader.load(urls[0]).source(), textures[0].source());  // shared while alive
-    ASSERT_TRUE(loop.runUntil([&] { return failed == 3; }, 10000));
-    for (const auto& t : textures) EXPECT_EQ(t.width(), 0);
+    const auto allTold = [&] {
+        return std::all_of(told.begin(), told.end(), [](const auto& entry) { return !entry.second.empty(); });
+    };
+    ASSERT_TRUE(loop.runUntil(allTold, 10000));
+    for (const auto& [url, calls] : told) EXPECT_EQ(calls, kFailedOnce) << url;
+    for (const auto& t : textures) {
+        EXPECT_EQ(t.source()->state(), TextureSource::State::Failed);
+        EXPECT_EQ(t.width(), 0);
+    }
 }
 
 // Pictures served in process through the HTTP service's interceptor.
@@ -153,9 +238,11 @@
     EventLoop loop;
     HttpClient http{loop};
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<std::string, int> requests;  // how often each URL was asked for
 
     ServedPictures() {
         http.setInterceptor([this](const std::string& url, const HttpClient::Options&) -> std::optional<HttpResponse> {
+            ++requests[url];
             HttpResponse r;
             // Looked up at request time, so a test can fill files after construction, as long as
             // it does so before loading. An unknown URL answers 404.
@@ -176,32 +263,47 @@
     TextureLoader loader(served.loop, served.http);
     const Texture ok = loader.load("http://pictures/ok.png");
     const Texture cut = loader.load("http://pictures/cut.png");
-    std::map<std::string, bool> outcomes;
-    ok.source()->onSettled([&](bool loaded) { outcomes["ok"] = loaded; });
-    cut.source()->onSettled([&](bool loaded) { outcomes["cut"] = loaded; });
-    EXPECT_TRUE(outcomes.empty()) << "settled inside load()";
-    ASSERT_TRUE(served.loop.runUntil([&] { return outcomes.size() == 2; }, 10000));
-    EXPECT_TRUE(outcomes["ok"]);
-    EXPECT_FALSE(outcomes["cut"]);
+    Told okTold, cutTold;
+    ok.source()->onSettled(recordIn(okTold));
+    cut.source()->onSettled(recordIn(cutTold));
+    EXPECT_TRUE(okTold.empty() && cutTold.empty()) << "settled inside load()";
+    ASSERT_TRUE(served.loop.runUntil([&] { return !okTold.empty() && !cutTold.empty(); }, 10000));
+    // Runs out its full time, so that a second call to either listener has its chance to arrive.
+    served.loop.runUntil([] { return false; }, 100);
+    EXPECT_EQ(okTold, kLoadedOnce);
+    EXPECT_EQ(cutTold, kFailedOnce);
     EXPECT_EQ(ok.width(), 2);
     EXPECT_EQ(ok.source()->pendingPixels().pixel(1, 0), 0x64321980u);  // premultiplied
     EXPECT_EQ(cut.source()->state(), TextureSource::State::Failed);
     EXPECT_EQ(loader.decoder().pending(), 0);
+    // Both sources are still alive, so each URL asked for again gives the settled source, loaded or
+    // failed: its listener is told at once and nothing is fetched a second time.
+    for (const auto& [url, bytes] : served.files) {
+        SCOPED_TRACE(url);
+        const Texture again = loader.load(url);
+        Told told;
+        again.source()->onSettled(recordIn(told));
+        EXPECT_EQ(told, again.ready() ? kLoadedOnce : kFailedOnce);
+        EXPECT_EQ(served.requests[url], 1);
+    }
 }
 
 TEST(TextureLoaderTest, AnswersArrivingAfterTheLoaderIsGoneAreDropped) {
     ServedPictures served;
     served.files["http://pictures/ok.png"] = Image(1, 1, {1, 2, 3, 255}).encodePng();
     // Outlives the loader and keeps the source alive, so its state can still be read afterwards.
+    Told told;
     Texture orphan;
     {
         TextureLoader loader(served.loop, served.http);
         orphan = loader.load("http://pictures/ok.png");
+        orphan.source()->onSettled(recordIn(told));
     }
     // The condition is never met, so the loop runs out its full time and a late answer has its
     // chance to arrive.
     served.loop.runUntil([] { return false; }, 100);
     EXPECT_EQ(orphan.source()->state(), TextureSource::State::Loading);
+    EXPECT_TRUE(told.empty());  // dropped means silent: neither loaded nor failed
 }
 
 }  // namespace
